The stage loader tests have a fixture that writes a loose stage file and loads it, but it fixes the clock limit at zero, the record slot at null and light mode at off. A test that needs a readable file therefore cannot check what the loader does with those inputs. Let a test choose them by name alongside the controller kind, the stage and the file's number, with today's defaults. Cover the clock limit and record slot, light mode's missing countdown fonts, each controller kind read from a file, and a stage whose folder holds only another stage's file.

LooseStage is the fixture that takes the whole route: it creates a temporary directory, writes the text under the catalogue name and calls loadStage. Its constructor takes text, kind, stage and fileStage, and the call at its end is loadStage(map, kind, stage, 0, nullptr, 0). The last three arguments are constants, so a test built on this fixture has no say in the clock limit, the record slot or light mode.

Those three inputs matter to the program. The map keeps borderTimeMs and recordSlot for the attempt, and loadStage is documented to leave out the countdown fonts when lightMode is set. If the loader dropped the clock limit or mixed up the slot, a fixture that passes 0 and nullptr could not show it, because those are also the values of a StageMap that is value-initialised with map{}.

The smallest step would be three more defaulted constructor parameters. I decide against it because the existing calls are already hard to read: in LooseStage s(stageText({"BsG"}), 1, 200, 0) one has to count positions to learn that 200 is the stage and 0 the file. A test that wanted only light mode would have to spell out kind, stage, fileStage, clock limit and slot first, and several of them are plain integers that can be swapped without a compiler error.

A small struct with default member values solves this. The application tests already follow that pattern with HeadlessAppOptions, passed as a const reference that defaults to {}, so LooseStageOptions fits the code base. It holds kind, stage, fileStage, borderTimeMs, recordSlot and lightMode, and a test sets only the members it cares about. I assign members one by one instead of using designated initialisers, since those need C++20 and nothing in these lines tells me that the build uses it.

The defaults must reproduce the present behaviour exactly: kind 1, stage 8, fileStage -1, clock limit 0, no slot and light mode 0. A call that passes text alone then reaches loadStage with the same six arguments as today. The rule that a negative fileStage means the same number as stage stays too, but it becomes a conditional expression, because the options arrive as a const reference and the constructor can no longer overwrite its own parameter.

Two calls pass positional arguments and have to move. The stage 200 test sets stage to 200 and fileStage to 0, and kind stays at its default of 1, which is what it passes today. The preview test sets kind to 0. Neither can be forgotten silently, because an int does not convert to LooseStageOptions and a missed call would fail to compile.

To take one concrete input, consider the text BsG, a limit of 25000 milliseconds and a slot that points at an int32_t holding 54321. With the present constructor the limit and the slot cannot be passed at all, and loadStage receives 0 and nullptr. With the options it receives 25000 and the address, and the test expects map.borderTimeMs to be 25000 and map.recordSlot to be that same address. It also expects width 3, which proves that the file was really read.

The pointer brings a lifetime question. The map keeps the address, and the fixture's destructor calls unloadStage, so the integer has to outlive the fixture. In the new test best is declared first and the fixture lives in an inner block. That block also lets me check best after unloading: it must still be 54321, since neither loading nor unloading a stage is a finished attempt. A second fixture with default options then expects a null slot, so the test tells a passed address from an absent one.

For light mode the header is explicit that all countdown fonts are 0, so the test walks countdownFonts and expects 0 in each entry. I do not assert the opposite for a normal load, because whether fonts get non-zero handles depends on the platform the tests run on, and that still has to be checked. The font check alone could therefore pass trivially where no font can be created. That is a reason to check the rest of the load in the same test as well.

The rest of that load is concrete. The text has the lines BsG and nKm, which for the keyboard give Wall, Empty, Goal and then Spike, HiddenBlock, HiddenSpike, with the start in column 1. The test also expects the limit of 12000 and the ready phase. A loader that took lightMode for a reason to skip more than the fonts would fail here.

The controller kind deserves a check through the file as well. parseStageBytes has no kind parameter, so the kind probably reaches it through map.controllerKind, which loadStage has to set before it parses. mapFromText is a different entry and can be right while loadStage is wrong. For kinds 0, 1 and 2 the new test builds one map from memory and one from a file, and compares their first rows. It expects start column 11 too, because s is the twelfth letter of the line.

Comparing with mapFromText instead of repeating the tile lists keeps the meaning of the letters in one place. The weakness of such a comparison is that two empty rows would be equal, and the start column closes that hole: an empty map has its start at column 0, not 11.

The separate fileStage makes one more case cheap. With stage 42 and fileStage 8 the tpabj folder exists and holds a good file, but not the one that stage 42 asks for. The test expects an empty grid, stage number 42, the limit of 7000 and the ready phase. This differs from having no folder at all, since a loader that fell back to whatever file it could find would be caught only here. The comment on fileStage has to mention this use, because it says today that the two numbers differ only where one stage reads another's file.

Everything stays inside the test program, and no header or loader code has to change. The opening comment names the subjects of the file, so it should mention the clock limit, the record slot and light mode as well. The new checks rest on the documented contract of loadStage and StageMap, so I expect them to hold for the loader as it is, and a failure would point at a real difference between the two.

@@ -1,5 +1,5 @@
 // Stage files into maps: the cell stream, rows and width, kind-dependent cells, the start cell,
-// missing and hostile files, and the camera rule.
+// missing and hostile files, the clock limit, record slot and light mode, and the camera rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,24 +13,37 @@
 
 namespace {
 
-// Loads stage `stage` from a loose tpabj/ folder holding `text` as that stage's file.
+// What a test may choose about a load. The defaults are a keyboard load of stage 8 with a clock
+// limit of 0, no record slot and light mode off.
+struct LooseStageOptions {
+    int kind = 1;
+    int stage = 8;
+    // The number the file is written under; a negative value means the same as stage. The two differ
+    // where one stage reads another's file, as 200 does with 0, or where the stage's own file is to
+    // be missing.
+    int fileStage = -1;
+    int borderTimeMs = 0;
+    // The map keeps this pointer, so its target must outlive the LooseStage.
+    int32_t* recordSlot = nullptr;
+    int lightMode = 0;
+};
+
+// Loads options.stage from a loose tpabj/ folder holding `text` as the file of options.fileStage.
 struct LooseStage {
     // Members are built in order and destroyed in reverse, so the directory exists before the
     // constructor body writes into it and outlives the unloading done in the destructor body.
     TempWorkDir dir;
     StageMap map{};
-    // fileStage is the number the file is written under, and a negative value means the same as
-    // stage. The two differ only where one stage reads another's file, as 200 does with 0.
-    LooseStage(const std::string& text, int kind = 1, int stage = 8, int fileStage = -1) {
+    LooseStage(const std::string& text, const LooseStageOptions& options = {}) {
         closeArchive();
-        if (fileStage < 0) fileStage = stage;
-        std::string name = stageFileName(fileStage);
+        std::string name = stageFileName(options.fileStage < 0 ? options.stage : options.fileStage);
         // The catalogue name is turned to forward slashes because a backslash separates folders on
         // Windows only; elsewhere it would become part of the file name.
         for (char& ch : name)
             if (ch == '\\') ch = '/';
         writeTextFile(name, text);
-        loadStage(map, kind, stage, 0, nullptr, 0);
+        loadStage(map, options.kind, options.stage, options.borderTimeMs, options.recordSlot,
+                  options.lightMode);
     }
     ~LooseStage() {
         unloadStage(map);
@@ -126,6 +139,22 @@
     EXPECT_EQ(differing, 4); // p, u, y and J
 }
 
+TEST(StageLoader, ControllerKindAppliesToALoadedFile) {
+    // mapFromText and loadStage are separate ways in, so the kind must reach the cells by both.
+    const std::string text = stageText({" BrpuyGJKnms"});
+    for (int kind = 0; kind <= 2; ++kind) {
+        StageMap expected;
+        mapFromText(expected, text, kind);
+        LooseStageOptions options;
+        options.kind = kind;
+        LooseStage s(text, options);
+        EXPECT_EQ(s.map.controllerKind, kind);
+        // The s is the twelfth letter; an empty map would have its start at column 0.
+        EXPECT_EQ(s.map.startCol, 11) << "kind " << kind;
+        EXPECT_EQ(row(s.map, 0), row(expected, 0)) << "kind " << kind;
+    }
+}
+
 TEST(StageLoader, TheLastStartInGridOrderWins) {
     StageMap map;
     // The three full lines fill 3 x 3 = 9 cells, so the trailing s would be cell index 9, one past
@@ -146,7 +175,10 @@
 TEST(StageLoader, StageTwoHundredReadsStageZerosFile) {
     // Only stage 0's file is written, so finding the three cells proves the shared file, while
     // stageNumber still keeps the requested 200.
-    LooseStage s(stageText({"BsG"}), 1, 200, 0);
+    LooseStageOptions options;
+    options.stage = 200;
+    options.fileStage = 0;
+    LooseStage s(stageText({"BsG"}), options);
     EXPECT_EQ(s.map.stageNumber, 200);
     EXPECT_EQ(s.map.width, 3);
     EXPECT_EQ(tileAt(s.map, 0, 2), Goal);
@@ -178,8 +210,43 @@
     closeArchive();
 }
 
+TEST(StageLoader, AnotherStagesFileIsNoSubstitute) {
+    // The folder exists and holds a good file, but under stage 8's name and not under stage 42's.
+    LooseStageOptions options;
+    options.stage = 42;
+    options.fileStage = 8;
+    options.borderTimeMs = 7000;
+    LooseStage s(stageText({"BsG"}), options);
+    EXPECT_EQ(s.map.stageNumber, 42);
+    EXPECT_EQ(s.map.width, 0);
+    EXPECT_EQ(s.map.height, 0);
+    EXPECT_TRUE(s.map.tiles.empty());
+    EXPECT_EQ(s.map.borderTimeMs, 7000);
+    EXPECT_TRUE(s.map.readyPhase);
+}
+
+TEST(StageLoader, ClockLimitAndRecordSlotComeFromTheCaller) {
+    int32_t best = 54321;
+    {
+        LooseStageOptions options;
+        options.borderTimeMs = 25000;
+        options.recordSlot = &best;
+        LooseStage s(stageText({"BsG"}), options);
+        EXPECT_EQ(s.map.width, 3);
+        EXPECT_EQ(s.map.borderTimeMs, 25000);
+        EXPECT_EQ(s.map.recordSlot, &best);
+    }
+    // Neither loading nor unloading is a finished attempt, so the record keeps its value.
+    EXPECT_EQ(best, 54321);
+
+    LooseStage plain(stageText({"BsG"}));
+    EXPECT_EQ(plain.map.recordSlot, nullptr);
+}
+
 TEST(StageLoader, PreviewHasNoHandles) {
-    LooseStage s(stageText({"BsG", "nnn"}), 0);
+    LooseStageOptions options;
+    options.kind = 0;
+    LooseStage s(stageText({"BsG", "nnn"}), options);
     // A width of 3 shows that the file was really read, so the zero handles below come from the
     // preview kind and not from a failed load.
     EXPECT_EQ(s.map.width, 3);
@@ -200,6 +267,21 @@
         handles |= h;
     EXPECT_EQ(handles, 0);
     EXPECT_EQ(m.scenery, nullptr);
+}
+
+TEST(StageLoader, LightModeHasNoCountdownFonts) {
+    LooseStageOptions options;
+    options.borderTimeMs = 12000;
+    options.lightMode = 1;
+    LooseStage s(stageText({"BsG", "nKm"}), options);
+    for (int font : s.map.countdownFonts)
+        EXPECT_EQ(font, 0);
+    // Light mode is about the fonts; the cells, the start and the clock limit load as ever.
+    EXPECT_EQ(row(s.map, 0), (std::vector<int32_t>{Wall, Empty, Goal}));
+    EXPECT_EQ(row(s.map, 1), (std::vector<int32_t>{Spike, HiddenBlock, HiddenSpike}));
+    EXPECT_EQ(s.map.startCol, 1);
+    EXPECT_EQ(s.map.borderTimeMs, 12000);
+    EXPECT_TRUE(s.map.readyPhase);
 }
 
 TEST(StageLoader, HostileFilesLoadSoundly) {
